ListView mixes up touches when a second finger comes down while the first is still on the list. The second finger resets the drag of the first, its movement and its lift are handled as if they belonged to the first finger, and the item pressed first can be left highlighted. One finger should work the list at a time. Another finger that lands in the window meanwhile should still be kept from whatever lies behind, but should do nothing to the list until it is lifted. If a touch begins again without its end having arrived, its old press should be cancelled.

The list keeps the state of a touch in two members, m_dragging and m_pressedItem, so it has room for one finger. None of the four touch handlers looks at which finger it is serving. onTouchBegan sets m_dragging to false for any touch that lands in the window, onTouchMoved measures whatever touch it is given, and onTouchEnded and onTouchCancelled clear the drag regardless of who owns it. With one finger this is correct. With two, each finger overwrites what the other has set up.

With the default threshold of 10, suppose touch 1 starts at y 100, moves to 140 and comes back to 105. The distance of 40 has made it a drag, and the comment in onTouchMoved says the drag lasts until the touch ends. Now touch 2 lands in the window, and onTouchBegan sets m_dragging to false. When touch 1 moves on to 104, its distance from the start is 4, which is not greater than 10, so the list stops following a finger that was dragging it. If touch 2 is ignored instead, m_dragging stays true and the move to 104 still scrolls.

Presses suffer as well. If touch 1 holds an item and touch 2 lands in a gap and lifts without moving, onTouchEnded finds wasDrag false and m_pressedItem set, so it goes on to settle the press of touch 1 while that finger is still down. If touch 2 lands on another enabled item, that item probably takes over m_pressedItem, and the first item then has nothing left that would remove its highlight or send it Cancelled. Once the handlers compare ids, touch 2 returns early in both cases and the first press stays intact until its own finger moves away or lifts.

So I need to remember the id of the finger in charge, and Touch::getId() supplies it. Testing m_pressedItem and m_dragging in onTouchBegan would not be enough, because a touch that starts between items is accepted with neither of them set. It would also leave the other three handlers unable to tell the fingers apart. The id is touch state that only these handlers use, so a std::optional<int> in a std::shared_ptr captured by all four fits without changing the class. Since it is created together with the listener, a list that enters the scene again starts with no finger in charge.

The second finger has to get an answer from onTouchBegan. Returning false would pass the touch on to listeners behind the list, which today never see it because the listener swallows what it accepts. I therefore return true and do nothing else. The check for an active touch comes after the existing test of m_enabled, hitTest and isClippedAt, so a touch outside the window or on a disabled list is still refused as before.

The danger in remembering an id is that it could stick. If the end of a touch were never delivered, perhaps because the listeners were paused in between, every later finger with a different id would be ignored. How the dispatcher treats such a touch still has to be checked. What I can handle here is the same id beginning again, which can only mean that the earlier touch is over. In that case I clear the id and the drag and release the old press as Cancelled, before anything else is decided about the new touch.

In onTouchEnded and onTouchCancelled I clear the id right after the comparison, ahead of any item handler or callback. The finger is gone by then, so the list should be free for the next one whatever that code does. A finger that was ignored does not inherit the list when the first one lifts. Its id does not match, so its moves and its end do nothing, and it has to be lifted and put down again to count.

Tests should dispatch touches with two ids. One should hold an item with touch 1, tap another with touch 2, and check that the second item gets no events and the first is selected when touch 1 lifts over it. Another should drag with touch 1, put touch 2 down, and check that the scroll offset follows touch 1 alone and isDragging() stays true after touch 2 lifts. A third should begin the same id twice and expect one Cancelled for the first item.

@@ -12,6 +12,8 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace eng {
 
@@ -242,10 +244,25 @@
         return;
     m_listener = TouchListener::create();
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](Touch& touch) {
+    // The id of the one finger that works the list, empty while there is none. The four handlers
+    // share it, and each new listener starts with an empty one.
+    const auto activeTouch = std::make_shared<std::optional<int>>();
+    m_listener->onTouchBegan = [this, activeTouch](Touch& touch) {
+        // An id that begins again never had its end delivered, so what it started is over.
+        if (*activeTouch == touch.getId())
+        {
+            activeTouch->reset();
+            m_dragging = false;
+            releasePressedItem(Button::TouchEvent::Cancelled);
+        }
         const Vec2 p = touch.getLocation();
         if (!m_enabled || !hitTest(p) || Panel::isClippedAt(this, p))
             return false;
+        // A further finger is taken, so that nothing behind the list gets it, but it must not
+        // disturb the press or the drag of the first.
+        if (activeTouch->has_value())
+            return true;
+        *activeTouch = touch.getId();
         m_dragging = false;
         Button* item = itemAt(p);
         // A disabled item is not pressed, but the touch is still taken, as it is between items, so
@@ -258,7 +275,9 @@
         }
         return true;
     };
-    m_listener->onTouchMoved = [this](Touch& touch) {
+    m_listener->onTouchMoved = [this, activeTouch](Touch& touch) {
+        if (*activeTouch != touch.getId())
+            return;
         // Once set, the drag lasts until the touch ends, even if the finger comes back near its
         // start.
         if (!m_dragging && touch.getLocation().distance(touch.getStartLocation()) > m_dragThreshold)
@@ -272,7 +291,12 @@
         const float dy = convertToNodeSpace(touch.getLocation()).y - convertToNodeSpace(touch.getPreviousLocation()).y;
         setScrollOffset(m_offset + dy);
     };
-    m_listener->onTouchEnded = [this](Touch& touch) {
+    m_listener->onTouchEnded = [this, activeTouch](Touch& touch) {
+        // A finger that was ignored when it came down selects nothing and ends no drag.
+        if (*activeTouch != touch.getId())
+            return;
+        // Cleared before any handler runs: the finger is up, so the next one may take over.
+        activeTouch->reset();
         const bool wasDrag = m_dragging;
         m_dragging = false;
         if (wasDrag || !m_pressedItem)
@@ -298,7 +322,10 @@
             callback(this, Event::ItemSelected);
         }
     };
-    m_listener->onTouchCancelled = [this](Touch&) {
+    m_listener->onTouchCancelled = [this, activeTouch](Touch& touch) {
+        if (*activeTouch != touch.getId())
+            return;
+        activeTouch->reset();
         m_dragging = false;
         releasePressedItem(Button::TouchEvent::Cancelled);
     };
